Asking for Recent Calls, from the window menu or with F9, does not always leave the user with a usable window. If the window is minimized, it can stay minimized. If it has just been closed but not yet deleted, the old one comes back and then vanishes. If the log or dial cycle is replaced while it is open, it goes on working with the old ones. The menu item is also enabled when only the log is set, and then does nothing. A request should bring up a working window for the current log and dial cycle, and replacing either should close an open one.

I start from showRecentCalls, because both the menu command and F9 end there. It returns if m_callLog or m_dial is null, then either builds a RecentCallsWindow or reloads the one that m_recentCalls points to, and finally calls show(), raise() and activateWindow(). That is correct for a new window and for one that merely lies behind others. It falls short in the states in between.

The first such state is minimized. For Qt, a minimized window is still a visible one, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() on a window that is not mapped probably just waits for it to be mapped. So the user presses F9 and the window can stay in the task bar. showDirectoryEditor already knows this problem: its comment says that a window manager's frame may offer minimizing even though the editor asks for no minimize button, and it clears Qt::WindowMinimized before showing. Recent Calls is a dialog with the same exposure, but without that step.

The second state is closed but not yet deleted. The window has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred deletion, so close() hides the window at once while the object lives until control is back in the right event loop. Until then the QPointer is not null. The comment beside setAttribute says that closing turns m_recentCalls null, which is true only after that delay.

The delay can be longer than one turn of the loop. RecentCallsWindow is described as closing when it dials a call again, and if that dial waits in a nested event loop, the deferred deletion probably stays pending for the whole wait. An F9 in that time takes the else branch, reloads the closed window and shows it again. Showing it does not cancel the deletion, so the window disappears under the user later.

The third problem lies in setRecentCalls. It stores the two pointers and does nothing else, and its own comment admits that an open window is not told. RecentCallsWindow keeps references to the log and the dial cycle it was built with, so a later reload() reads the old log, and a redial goes through the old cycle. If the caller has destroyed those objects in the meantime, the references dangle.

The last one is small. The menu item's enabled query tests m_callLog alone, while showRecentCalls requires m_dial as well. With setRecentCalls(&log, nullptr), the query returns true today, the user can choose the item, and showRecentCalls returns without doing anything. Testing both pointers makes the query return false for that pair, so the menu and the function agree.

For the minimized case I move the sequence from showDirectoryEditor into a file-local function, bringToFront, and use it for both windows. Copying the state test into showRecentCalls would also work, but the missing step came from having two versions of the same sequence. A free function in the anonymous namespace is enough, since it needs nothing from MainWindow, and so the class declaration stays as it is. The editor keeps the same calls in the same order.

I clear only the minimized bit rather than calling showNormal(). For a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, the result is Qt::WindowMaximized, so it comes back at the size the user gave it. With showNormal() it would lose that. For a window with no state bits set, the condition is false, and only the three familiar calls run.

For the window that awaits deletion I use isVisible(). showRecentCalls shows each window it builds straight away, so one that is not visible when the next request comes has been closed. A minimized window still reports isVisible() as true, so it is not mistaken for a closed one and is still reloaded and restored. When the test finds a closed window, I clear the QPointer and let the existing branch build a new one. The old object keeps its pending deletion and needs no further care.

Take close() followed at once by showRecentCalls(), with no event loop turn between them. At present m_recentCalls is still set, so the closed window is reloaded and shown, and it is deleted as soon as the loop runs. With the visibility test the pointer is cleared, a second RecentCallsWindow is built and shown, and only the first one goes away. I considered deleting the closed window directly, but the request might arrive while one of that window's own functions is still on the stack.

In setRecentCalls I compare the new pointers with the stored ones before storing them. If the pair is the same, or no window is open, nothing more happens. Otherwise I clear m_recentCalls first and then close the old window. Clearing it first matters because the deletion is deferred: recentCallsWindow() returns null immediately, and a request made right after the replacement builds a window for the new pair.

I close the window instead of updating it in place, because its log and dial cycle are references and cannot be rebound. I also do not reopen it automatically. The caller may have passed null pointers to switch the feature off, and a window that takes the focus because of a setter call would be surprising. Suppose a window shows log A with cycle C and the caller passes log B with C. Today the window stays and reload() still reads A. Afterwards the window is closed, and the next F9 opens one on B.

The existing callers are not affected. The program sets the pair with a single call in main, and the benchmark sets it before it asks for the window, when there is nothing to close. The tests that close the window and then expect recentCallsWindow() to be null still get that, because the normal route through the deferred deletion is unchanged. The comments on setRecentCalls and beside setAttribute have to change with the code, since one says an open window is not told and the other skips the delay.

Tests should pin down each state. One minimizes the shown window, calls showRecentCalls() and expects the same object without the minimized state. Another closes it, asks again without running the event loop, and checks that a different window is still there after deferred deletions have run. A third replaces the log while the window is open and expects recentCallsWindow() to be null at once, with the same pair as a counter-case that leaves it open. The last passes a log without a dial cycle and expects the menu item to be disabled.

@@ -6,6 +6,8 @@
  * go to Shell instead. Minimizing and restoring are shared with RollUp, so size and state events
  * are passed on to it, some only after the first show. The directory editor and Recent Calls are
  * created on demand and held in guarded pointers, which turn null when those windows are deleted.
+ * A request for one that is open brings it to the front, also when it was minimized. A Recent
+ * Calls window belongs to one log and one dial cycle and is closed when either is replaced.
  */
 #include "MainWindow.h"
 
@@ -69,6 +71,21 @@
     // would be shown as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows one of the program's modeless windows in front and gives it the keyboard, whether it is
+// new, lies behind others or is minimized. The window manager's frame may offer to minimize a
+// window that asks for no minimize button, and showing, raising and activating a minimized window
+// can leave it minimized.
+void bringToFront(QWidget* window)
+{
+    // Only the minimized bit is cleared, so a window that was maximized before comes back
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -233,9 +250,10 @@
     // Goes through appearsMinimized because a rolled-up window counts as minimized here although
     // Qt does not report it as such.
     m_windowMenu->setMinimizedQuery([this] { return appearsMinimized(); });
-    // The program's own items, which stay below those start-up appends.
+    // The program's own items, which stay below those start-up appends. Recent Calls can be chosen
+    // under the same condition that showRecentCalls sets: it needs the log and the dial cycle.
     m_windowMenu->appendOwn(QStringLiteral("R&ecent Calls...\tF9"), CommandRecentCalls,
-                            [this] { return m_callLog != nullptr; });
+                            [this] { return m_callLog && m_dial; });
     m_windowMenu->appendOwn(QString::fromLatin1(ImportUndo::MenuText), CommandUndoImport,
                             [this] { return !m_form.lastImport().isEmpty(); });
     // A function key: the list and the hot caption take every letter, with
@@ -501,24 +519,26 @@
 void MainWindow::showDirectoryEditor()
 {
     // An editor that is open comes to the front and keeps its boxes, also
-    // when the window manager has minimized it (its frame may offer that
-    // though the editor asks for no minimize button).
-    DirectoryEditorWindow* editor = loadDirectoryEditor();
-    // Only the minimized bit is cleared, so an editor that was maximized before comes back
-    // maximized.
-    if (editor->isMinimized())
-        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    // when the window manager has minimized it.
+    bringToFront(loadDirectoryEditor());
 }
 
 // The pointers are kept without ownership, so both objects must outlive their use here. A Recent
-// Calls window that is already open is not told of a later change.
+// Calls window holds references to the log and the dial cycle it was built with, which cannot be
+// exchanged; an open one is therefore closed when either is replaced, and the next request builds
+// one for the new pair. Setting the same pair again leaves it open.
 void MainWindow::setRecentCalls(const CallLog* log, DialCycle* dial)
 {
+    const bool replaced = log != m_callLog || dial != m_dial;
     m_callLog = log;
     m_dial = dial;
+    if (!replaced || !m_recentCalls)
+        return;
+    // The deletion that follows the close waits for the event loop. The guarded pointer is cleared
+    // at once, so that a request made before then does not find the old window.
+    RecentCallsWindow* old = m_recentCalls;
+    m_recentCalls.clear();
+    old->close();
 }
 
 RecentCallsWindow* MainWindow::recentCallsWindow() const
@@ -530,17 +550,21 @@
 {
     if (!m_callLog || !m_dial)
         return;
+    // A closed window is hidden at once, but its deletion waits for the event loop, and longer
+    // while a nested loop runs. Showing it again would not call the deletion off, and it would
+    // vanish under the user; so it is let go here and a new one is built. A minimized window still
+    // counts as visible and is kept.
+    if (m_recentCalls && !m_recentCalls->isVisible())
+        m_recentCalls.clear();
     if (!m_recentCalls) {
         m_recentCalls = new RecentCallsWindow(m_form, *m_dial, *m_callLog, *this);
-        // Closing deletes the window and turns m_recentCalls null, so the next request builds a
-        // new one. While it stays open, it is reloaded instead and no second one appears.
+        // Closing has the window deleted, which turns m_recentCalls null if nothing has cleared it
+        // before. While the window stays open, it is reloaded instead and no second one appears.
         m_recentCalls->setAttribute(Qt::WA_DeleteOnClose);
     } else {
         m_recentCalls->reload();
     }
-    m_recentCalls->show();
-    m_recentCalls->raise();
-    m_recentCalls->activateWindow();
+    bringToFront(m_recentCalls);
 }
 
 // Goes through the form's command rather than straight to showDirectoryEditor. If no editor exists
